The tests for the free room that the directory reports are thin. ForEachGap is tested with a single layout, where every gap is larger than zero, and no test asks for gaps after a created file, a cleared entry or a repair. FindFreeEntry is never asked about a directory without a free slot. A wrong answer here would let new data overwrite a stored asset, or would waste space. Please cover gaps for adjoining, nested, file-filling and overrunning regions, for created, cleared and repaired directories, and free slots in a full directory. Keep the existing expectations.

The directory answers two questions about room: which entry slot is free, through FindFreeEntry, and which byte ranges between the data regions are unused, through ForEachGap. The tests take the first question seriously only for nearly empty directories, and they ask the second one exactly once, in GapsRunFromTheRegionEndToTheFileEnd. That test uses two regions, at 65600 with size 100 and at 66000 with size 50, and a file end of 70000.

That single layout is a friendly one. There is room before the first region, between the two regions and after the last one, so the three expected gaps are {65536, 64}, {65700, 300} and {66050, 3950}. Every comparison inside ForEachGap is decided by a wide margin. The function tests whether an entry's offset is greater than the current position, whether an entry's end is greater than that position, and whether the file end is greater than it. None of these three is exercised at equality or with the opposite outcome.

A concrete slip shows what this leaves open. Suppose the first comparison accepted equality. For regions at 65600 with size 100 and at 65700 with size 50, the position after the first region is 65700, which is also the offset of the second. The function would then report an extra gap {65700, 0}. The present test stays green, because 65600 and 66000 are both strictly beyond the position when they are reached.

The same holds for the step that moves the position forward only when an entry's end lies beyond it. Take a region at 65536 with size 100 and a second one at 65600 with size 10, which lies inside the first. The correct position after both is 65636, so with a file end of 70000 the only gap is {65636, 4364}. If the position simply followed the last entry, it would fall back to 65610 and the function would report {65610, 4390}, which covers 26 bytes of stored data. Nothing in the present layout can reveal that.

I therefore want a table of layouts, where each row holds its entries, its file end and its expected gaps. The file already checks damaged directories in this form, with a row type and a parameterised test that names each case after its row, so a second table reads naturally next to it. Separate TEST bodies would repeat the building of the file and the collecting of the gaps for every layout, and one long test would report the layouts under a single name. The existing layout becomes the first row with its numbers unchanged, so no expectation is lost.

The remaining rows each aim at one comparison. Adjoining regions must not produce an empty gap between them. Two regions that run from 65536 to a file end of 65686 must give no gap at all, which covers equality at the start and at the end of the walk. The nested region covers the position that must not move back. The last row places a region at 69990 with size 11 in a file of 70000 bytes.

That last row is worth working through. The gap in front of the region is {65536, 4454}, because 69990 minus 65536 is 4454. The position then becomes 70001, one byte past the file end, and the final comparison is false. Were the comparison missing, 70000 minus 70001 would be cast to 32 bits and appear as a gap of 4294967295 bytes. The row pins down that only the first gap is reported.

Nested and overrunning regions are damage that the directory check is meant to remove, so one could argue that ForEachGap never meets them. I still want the rows, because the function in the header is written to cope with both, and a caller that asks before the check should not be handed space that overlaps data. The rows describe what the present function does, so they ask for no new behaviour from the program.

Several tests need the gaps as a value they can compare, so the lambda that collects them moves into a small helper, which takes the directory and the file end and returns offset and size pairs in the order reported. ForEachGap is const, so the helper can take the directory by const reference. The pair type becomes part of a namespace-level alias, which is a good reason to include the utility header directly and not rely on another header to bring it in.

With that helper the life cycle can be checked where it already plays out. A created directory should report no gap when the file ends at 65536, and the single gap {65536, 4464} when it ends at 70000. In the clearing test the three ten-byte regions end at 65566. Once entry 1 is cleared, the gap must be {65546, 10}. Once entry 2 is cleared as well, it must grow to {65546, 20} and not turn into two neighbouring gaps. This ties the zeroed entry to the space it gives back, which the list and slot expectations there do not do.

The repair test deserves a general rule in place of more numbers for each row. After a successful writable check, the regions of the listed entries and the gaps should together cover the file from 65536 to its end exactly once. I can sum both on top of 65536 and compare the total with row.spec.size. If a repair left two overlapping regions in place, the overlap would be counted twice and the sum would come out too large. A region that still ran past the file end would raise the sum as well.

For a row that keeps only a region of 100 bytes at 65536 in a 70000-byte file, the sum is 65536 plus 100 plus a gap of 4364, which is 70000. For an empty directory in a 65536-byte file it is just 65536. The sum belongs after the comparison of the list with CountUsed, because that comparison establishes that the list holds as many entries as are in use. Rows whose writable check fails return before the list is walked, so they are not affected.

The other open question is a directory with no free slot. The header declares kNoEntry for that case, and a created directory has 1,489 entries, so I fill every one of them with a one-byte region. The data then ends at 67025, FindFreeEntry must return kNoEntry, and there must be no gap. Clearing entry 700 must make that slot the free one and open exactly the gap {66236, 1}, since 65536 plus 700 is 66236. An off-by-one error in the slot search would show here, while the smaller tests would miss it.

Place and Clear are each documented to keep the asset list intact, and filling 1,489 slots costs little, so this test should stay fast. All the expected numbers follow from the ForEachGap code in the header and from the documented contracts of FindFreeEntry, SortedUsedEntries and Clear. The one thing I still have to confirm by building is that the new rows compile cleanly with the designated initialisers, although the existing gap test already writes its entries that way.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTestSupport.h"
@@ -43,6 +44,17 @@
     std::vector<uint64_t> m_words;
 };
 
+// Gaps as pairs of offset and size.
+using GapList = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Collects what ForEachGap reports up to the file end, in the order reported.
+GapList Gaps(const WadDirectory& directory, uint32_t fileEnd)
+{
+    GapList gaps;
+    directory.ForEachGap(fileEnd, [&gaps](uint32_t offset, uint32_t size) { gaps.push_back({offset, size}); });
+    return gaps;
+}
+
 TEST(WadDirectory, ACreatedFileHasTheHeaderOfTheFormat)
 {
     Region region(std::string(65536, '\0'));
@@ -57,6 +69,10 @@
     EXPECT_EQ(1489u, directory.GetEntryCount());
     // A freshly created directory has no used entries, so the lowest free slot is 0.
     EXPECT_EQ(0u, directory.FindFreeEntry());
+    // The new file ends with the directory and has no gap. In a longer file without any entry,
+    // everything behind the directory is one gap.
+    EXPECT_EQ(GapList{}, Gaps(directory, 65536));
+    EXPECT_EQ((GapList{{65536, 4464}}), Gaps(directory, 70000));
 }
 
 TEST(WadDirectory, PlacingFillsTheEntryBytesAndPublishesItAtTheHead)
@@ -122,7 +138,11 @@
     EXPECT_EQ(1u, directory.GetEntry(2).GetNext());
     // The cleared entry's 44 bytes, at 20 + 44, are all zero afterwards.
     EXPECT_EQ(std::string(44, '\0'), region.Bytes(20 + 44, 44));
+    // The data ends at 65,566. Entry 1 gives its 10 bytes back, and clearing entry 2 behind it
+    // makes that gap longer instead of adding a second one.
+    EXPECT_EQ((GapList{{65546, 10}}), Gaps(directory, 65566));
     directory.Clear(2);
+    EXPECT_EQ((GapList{{65546, 20}}), Gaps(directory, 65566));
     // Clearing the head moves the head to the cleared entry's next, which is 1-based 1 (entry 0).
     EXPECT_EQ(1u, directory.GetHeader().GetHead());
     EXPECT_EQ(1u, directory.CountUsed());
@@ -488,6 +508,14 @@
     EXPECT_EQ(row.list, list);
     // Every used entry must be on the list, and only used entries.
     EXPECT_EQ(row.list.size(), directory.CountUsed());
+    // The listed regions and the gaps together cover the file behind the directory exactly once,
+    // so a region that still overlaps another or runs past the file end makes the sum too large.
+    uint64_t covered = 65536;
+    for (uint32_t index : list)
+        covered += directory.GetEntry(index - 1).GetSize();
+    for (const auto& gap : Gaps(directory, static_cast<uint32_t>(row.spec.size)))
+        covered += gap.second;
+    EXPECT_EQ(row.spec.size, covered);
     // What was repaired now passes read-only.
     EXPECT_TRUE(directory.Check("F", row.spec.size, false).valid);
 }
@@ -530,19 +558,76 @@
     EXPECT_EQ("Exception C0000005 thrown while checking WAD file /a/assets.001.", result.messages[0].text);
 }
 
-TEST(WadDirectory, GapsRunFromTheRegionEndToTheFileEnd)
-{
-    // Entries are given in index order 3, 1, but the gaps are reported in offset order.
-    StoreFileSpec spec = Linked({{.index = 3, .assetId = 1, .offset = 65600, .size = 100},
-                                 {.index = 1, .assetId = 2, .offset = 66000, .size = 50}});
-    Region region(spec.Bytes());
-    std::vector<std::pair<uint32_t, uint32_t>> gaps;
-    WadDirectory(region.data()).ForEachGap(70000, [&](uint32_t offset, uint32_t size) {
-        gaps.push_back({offset, size});
-    });
-    // The first gap runs from the region end to 65,600. Then 65,700 to 66,000 lies between the two
-    // assets, and 66,050 to 70,000 runs to the file end.
-    EXPECT_EQ((std::vector<std::pair<uint32_t, uint32_t>>{{65536, 64}, {65700, 300}, {66050, 3950}}), gaps);
+// One layout of data regions in a file that ends at fileEnd, and the gaps expected for it.
+struct GapRow {
+    const char* name;
+    std::vector<EntrySpec> entries;
+    uint32_t fileEnd;
+    GapList gaps;
+};
+
+std::vector<GapRow> GapRows()
+{
+    return {
+        // The entry with the higher index has the lower offset: gaps are reported in offset order.
+        // They lie before the first asset, between the two and from the last one to the file end.
+        {"BeforeBetweenAndAfter",
+         {{.index = 3, .assetId = 1, .offset = 65600, .size = 100},
+          {.index = 1, .assetId = 2, .offset = 66000, .size = 50}},
+         70000,
+         {{65536, 64}, {65700, 300}, {66050, 3950}}},
+        // The second region starts right where the first one ends: no empty gap between them.
+        {"AdjoiningRegions",
+         {{.index = 0, .assetId = 1, .offset = 65600, .size = 100},
+          {.index = 1, .assetId = 2, .offset = 65700, .size = 50}},
+         70000,
+         {{65536, 64}, {65750, 4250}}},
+        {"NoRoomLeft",
+         {{.index = 0, .assetId = 1, .offset = 65536, .size = 100},
+          {.index = 1, .assetId = 2, .offset = 65636, .size = 50}},
+         65686,
+         {}},
+        // The inner region ends at 65,610, but the outer one holds the bytes up to 65,636.
+        {"RegionInsideAnother",
+         {{.index = 0, .assetId = 1, .offset = 65536, .size = 100},
+          {.index = 1, .assetId = 2, .offset = 65600, .size = 10}},
+         70000,
+         {{65636, 4364}}},
+        // The region ends at 70,001, one byte past the file end: nothing is reported behind it.
+        {"RegionPastTheFileEnd",
+         {{.index = 0, .assetId = 1, .offset = 69990, .size = 11}},
+         70000,
+         {{65536, 4454}}},
+    };
+}
+
+// Each GapRow becomes one test case, named after the row.
+class WadDirectoryGaps : public testing::TestWithParam<GapRow> {};
+
+TEST_P(WadDirectoryGaps, RunFromTheRegionEndToTheFileEnd)
+{
+    const GapRow& row = GetParam();
+    Region region(Linked(row.entries, row.fileEnd).Bytes());
+    EXPECT_EQ(row.gaps, Gaps(WadDirectory(region.data()), row.fileEnd));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WadDirectoryGaps, testing::ValuesIn(GapRows()),
+                         [](const testing::TestParamInfo<GapRow>& info) { return std::string(info.param.name); });
+
+TEST(WadDirectory, AFullDirectoryHasRoomOnlyWhereAnEntryIsCleared)
+{
+    Region region(std::string(65536, '\0'));
+    WadDirectory::InitializeCreated(region.data());
+    WadDirectory directory(region.data());
+    const std::string sha1(20, '\x5A');
+    // One-byte regions side by side, one for each of the 1,489 slots: the data ends at 67,025.
+    for (uint32_t i = 0; i < 1489; ++i)
+        directory.Place(i, 1 + i, 65536 + i, 1, 0, store_test::Digest(sha1));
+    EXPECT_EQ(WadDirectory::kNoEntry, directory.FindFreeEntry());
+    EXPECT_EQ(GapList{}, Gaps(directory, 67025));
+    directory.Clear(700);
+    EXPECT_EQ(700u, directory.FindFreeEntry());
+    EXPECT_EQ((GapList{{66236, 1}}), Gaps(directory, 67025));
 }
 
 }  // namespace
